bindingOf promises the binding of a check box or edit field, yet it returns nullptr for IdCustomEnabled, which is a check box backed by customFileEnabled. The dialog dereferences the result unchecked, so asking for that box there would be undefined behaviour. The lookup should return a usable binding for it, while the exchange order and the controls that get the common click handler stay as they are. The build should also fail if a binding's member pointers do not fit its kind, if an id is bound twice, or if a digits-only field is not bound as a number.

The header describes bindingOf as returning the binding of a check box or edit field, and nullptr for other controls. The present body searches only Exchange. IdCustomEnabled is deliberately left out of that table, because each flag entry there also gets the common click handler and this box has its own. The result is that a check box with a perfectly ordinary setting behind it is reported as something that has no binding.

This matters because of how the result is used. The main dialog stores a click through settings_.*(bindingOf(id)->integer), and it also forms a reference directly from *bindingOf(id). Neither place tests for nullptr. Probably nothing passes IdCustomEnabled there today, since the box has its own handler, so the defect is latent. But anyone who trusts the declared contract and asks for that box dereferences a null pointer.

The obvious remedy is to add flag(IdCustomEnabled, &S::customFileEnabled) to Exchange, and I reject it. Showing and reading both walk that table from the top, and each flag in it receives the common click handler. An extra entry would put the box into every walk and give it a second handler beside its own. The omission from the exchange is right; only the lookup is wrong to treat the exchange as the full set of bindings.

So I bind the box in a separate constant, CustomFileBox, built with the same flag helper, and let the lookup know about both. exchangeOrder still returns Exchange with the same entries in the same order, so code that loops over it gets what it gets now. The alternative of null checks at the call sites would only hide the gap: a click on the box would be dropped silently instead of stored.

Take bindingOf(IdCustomEnabled) as the first example. Today std::find_if runs to std::end(Exchange) without a match, and the function returns nullptr. Afterwards it returns the address of CustomFileBox, whose kind is Flag and whose integer member points to customFileEnabled. Storing 1 through that pointer then sets customFileEnabled to 1, which is what a caller of the common path expects.

As a second example, bindingOf(IdCutoff) finds its entry in Exchange today, with kind Integer, integer pointing to intensityCutoff and no range. It must find that same entry afterwards, and it does, because the id differs from CustomFileBox.id and the search then proceeds as before. An id that is bound nowhere still yields nullptr, which the header promises for other controls.

A non-null result is only half of what the unchecked callers need. The comment above flag says that the kind and the filled slot must agree, because the dialog picks the member pointer by kind. At present that is only a sentence. An entry with a null member pointer, or a helper that names the wrong kind, would compile and then fail in the dialog in the same way as the missing binding. I therefore turn the sentence into a compile-time check, fillsSlotOfKind, which requires the slot of the kind to be set and the other two to be null.

The second unchecked condition is uniqueness. The lookup takes the first match, so a repeated id would make the later binding unreachable, and the dialog would show and read the wrong setting for it. With a second place that holds a binding this becomes easier to get wrong, because someone could add IdCustomEnabled to Exchange and leave CustomFileBox in place. The check is short: for each entry b of Exchange, findBinding(b.id) must return &b itself. A duplicate inside the table fails it, and so does an entry that repeats the id of CustomFileBox.

For these checks the search has to be usable in a constant expression, so it moves into a constexpr function, findBinding, and bindingOf simply forwards to it. Exchange changes from const to constexpr. The flag and integer helpers are constexpr already, and the file uses std::span, so it is built as C++20, where std::find_if and std::all_of can run at compile time. The returned pointers still refer to objects with static storage, so they stay valid for the life of the program.

DigitsOnly deserves the same treatment, since it is a list of edit fields that only makes sense when the lookup knows each of them as a numeric one. The layout code calls lineEdit(id) for every id in it and attaches a validator. A check box id has no line edit to offer, and a text field would lose nearly everything a user types. takesNumber demands a binding of kind Integer or Number. Number has to be allowed, because the retention limits are bound that way and are listed on purpose. The list itself does not change.

Several comments have to follow. The one above Exchange should say where IdCustomEnabled is bound instead, and the one above the helpers should point to the checks. The comment on bindingOf currently tells showing and reading that they need an id from the exchange; that becomes too narrow, because the custom file box now has a valid binding too. What remains true is that a caller which dereferences the result must pass the id of a check box or edit field.

A test should pin down that bindingOf(IdCustomEnabled) is not null, has kind Flag and points to customFileEnabled. It should also assert that no entry of exchangeOrder carries that id, since this keeps someone from repairing the lookup later by putting the box into the exchange. A third assertion can confirm nullptr for a control without a setting, such as IdExit. The table conditions need no runtime test, because a violation stops the build with a message that names the broken rule.

@@ -12,7 +12,8 @@
 
 // The designators are positional, so the order must match FieldBinding's members. A check box
 // shares the integer slot with Integer fields; the dialog picks the member pointer by kind and
-// dereferences it unchecked, so the kind and the filled slot must agree.
+// dereferences it unchecked, so the kind and the filled slot must agree. The static_asserts below
+// Exchange enforce that.
 constexpr FieldBinding flag(int id, std::int32_t S::*m) {
   return {id, FieldBinding::Flag, m, nullptr, nullptr, {}, {}};
 }
@@ -34,8 +35,9 @@
 // Showing and reading both walk this table from the top. If reading IdMinPeaks fails, the six
 // flags before it are already stored while every later setting keeps its old value. Each flag
 // entry also gets the common click handler, so IdCustomEnabled, which has its own handler, is left
-// out.
-const FieldBinding Exchange[] = {
+// out here and bound as CustomFileBox below. The table is constexpr so that the compiler can check
+// its entries.
+constexpr FieldBinding Exchange[] = {
     flag(IdMs1, &S::outputMs1),
     flag(IdMs2, &S::outputMs2),
     flag(IdMs3, &S::outputMs3),
@@ -70,6 +72,35 @@
     integer(IdAverageWidth, &S::averageWidth),
     integer(IdCutoff, &S::intensityCutoff),
 };
+
+// The check box that is bound outside the exchange. An entry in the table would add it to every
+// walk and give it the common click handler besides its own, so only the lookup knows it.
+constexpr FieldBinding CustomFileBox = flag(IdCustomEnabled, &S::customFileEnabled);
+
+// The first match wins, so an id may be bound only once, in the table or outside it.
+constexpr const FieldBinding* findBinding(int id) {
+  if (id == CustomFileBox.id) return &CustomFileBox;
+  const auto it = std::find_if(std::begin(Exchange), std::end(Exchange),
+                               [id](const FieldBinding& b) { return b.id == id; });
+  return it == std::end(Exchange) ? nullptr : &*it;
+}
+
+// True if the member pointer that belongs to the kind is set and the other two are null.
+constexpr bool fillsSlotOfKind(const FieldBinding& b) {
+  const bool usesInteger = b.kind == FieldBinding::Flag || b.kind == FieldBinding::Integer;
+  const bool usesNumber = b.kind == FieldBinding::Number;
+  const bool usesText = b.kind == FieldBinding::Text;
+  return (b.integer != nullptr) == usesInteger && (b.number != nullptr) == usesNumber &&
+         (b.text != nullptr) == usesText;
+}
+
+static_assert(fillsSlotOfKind(CustomFileBox), "the custom file box needs its integer slot");
+static_assert(std::all_of(std::begin(Exchange), std::end(Exchange), fillsSlotOfKind),
+              "an exchanged control must fill exactly the slot of its kind");
+// An entry that the lookup does not lead back to is hidden by another binding of the same id.
+static_assert(std::all_of(std::begin(Exchange), std::end(Exchange),
+                          [](const FieldBinding& b) { return findBinding(b.id) == &b; }),
+              "a control id must be bound only once");
 
 // Being listed here is what gets these controls disabled during a run and enabled again
 // afterwards. Exit, Cancel and About are in no group, so they stay usable while a run is going on.
@@ -115,18 +146,23 @@
 constexpr int DigitsOnly[] = {IdMinPeaks,           IdMinMH,        IdMaxMH, IdRtMin, IdRtMax, IdMzPrecision,
                               IdIntensityPrecision, IdAverageWidth, IdCutoff};
 
+// The digits validator suits only edit fields that hold a number, not check boxes or free text.
+constexpr bool takesNumber(int id) {
+  const FieldBinding* b = findBinding(id);
+  return b != nullptr && (b->kind == FieldBinding::Integer || b->kind == FieldBinding::Number);
+}
+
+static_assert(std::all_of(std::begin(DigitsOnly), std::end(DigitsOnly), takesNumber),
+              "a digits-only field must be bound as Integer or Number");
+
 }  // namespace
 
 std::span<const FieldBinding> exchangeOrder() { return Exchange; }
 
-// The first match wins, so an id may appear only once in the table. Showing and reading a field
-// dereference the result without a check and therefore need an id from the exchange.
-const FieldBinding* bindingOf(int id) {
-  auto it = std::find_if(std::begin(Exchange), std::end(Exchange),
-                         [id](const FieldBinding& b) { return b.id == id; });
-  // The pointer refers to the static table and stays valid for the life of the program.
-  return it == std::end(Exchange) ? nullptr : &*it;
-}
+// Knows the exchanged controls and IdCustomEnabled. Showing and reading a field dereference the
+// result without a check and therefore need the id of a check box or edit field. The pointer refers
+// to a static object and stays valid for the life of the program.
+const FieldBinding* bindingOf(int id) { return findBinding(id); }
 
 std::span<const EnableRule> enableRules() { return Rules; }
 
